When the user activates a cell in CBoolUGCtrl, the parent may insert or delete rows in the grid before it answers the activate message. The confirmed copy then goes to the old column and row, so it can overwrite a neighbouring cell while the activated one keeps its old value. A confirmed activation should end up in the cell the user activated, wherever that cell now stands. If the cell no longer exists when the answer arrives, the copy should be dropped. What the parent receives in the message must stay the same.

OnDClicked is the point where an activation becomes a stored value. It takes a copy of the cell with GetCell, sends the copy's address to parentWidget() under actCellMessage_, and on a nonzero answer calls SetCell and RedrawRange with the same col and row it was given. Those two numbers are read before the send and used again after it, as if nothing could happen to the grid in between.

That assumption is weak, because platform::SendMessage is synchronous and runs the parent's own handler. The handler is ordinary code with access to the grid's public functions, including InsertRow, DeleteRow and DeleteAllRows. A parent that adds a detail row above the activated one, or removes a finished row, does so before it returns its answer. After that, col and row still name a position, but not necessarily the cell the user activated.

Take an activation at column 1, row 4, where the parent calls InsertRow(0), flips the copy with SetBool and answers 1. Under the present lines the copy is stored at column 1, row 4, which by then holds the cell that used to be in row 3. The activated cell has moved to row 5 and keeps its old value. Since SetCell takes a whole CUGCell, the neighbour loses not only its boolean but also its text, colours, border and read-only flag.

Deletion is just as bad. If the parent deletes row 4 and still answers 1, the former row 5 has moved up into row 4 and receives a copy of a cell that is gone. If row 4 was the last row, the position is outside the grid and SetCell probably just returns UG_ERROR, so the mistake shows up only in some grids. The same activation therefore behaves differently depending on what lies below it.

The grid is a QTableView over a table model, and Qt already has a tool for this: a QPersistentModelIndex is adjusted when rows or columns are inserted or removed, and becomes invalid when its item goes away. I take one for the activated cell before the send and read the position back from it afterwards. In the first example it reports row 5, so the copy reaches the right cell. In the second it is invalid, and nothing is stored.

I considered comparing GetNumberRows before and after the message, but a count cannot tell where a row was inserted, and one insertion plus one deletion leaves it unchanged. Searching for the old cell by its contents fails too, because many cells of a boolean grid are equal. Refusing every activation during which the grid changed would throw away a confirmation the parent deliberately gave. Tracking the index is the only one of these that answers the actual question.

This relies on the grid's model announcing its row and column changes through the usual begin and end calls. CUGCtrl itself keeps a QPersistentModelIndex for the check box the button went down on, so it probably does. If some operation resets the model instead, the index becomes invalid and the copy is dropped. I think that is the right outcome, since after a reset no row can be identified with the old one, but it still has to be checked which operations do this.

The same reasoning settles the case where the parent empties the grid and fills it again inside the handler. A new row with the old number is a different row, so the confirmed copy should not land in it. A parent that relies on this today would see a difference, and that is exactly the behaviour I want to change. Such a parent can write to the new row directly.

There is a second, smaller window after the store. SetCell calls OnSetCell, which may send the set message to the same parent, so the rows can move once more before RedrawRange runs. I therefore ask the tracked index again before redrawing and skip the redraw when the cell is gone. How SetCell itself copes with rows that move during its own notification is a matter for the base grid, and I leave it there.

OnSetCell and OnDClicked both build the same message by hand, with the same reinterpret_cast and the same MakeLong packing. I move that into one small file-local function, so the rule that the position is the one at the time of sending is written down once. The parameters remain the cell's address and the packed column and row, so the static helpers CellOf, ColOf and RowOf still decode them. A parent that leaves the rows alone gets the results it gets today, because the tracked position then equals the original one.

The tracking also fits in a small file-local class that holds the index and gives back the column as an int and the row as a long, the types the grid's functions take. Keeping it local means that the class declaration needs no new member, which suits state that lives only for one activation. Every caller of OnDClicked benefits without a change of its own, because the tracking sits inside that function. The signature stays, so derived grids that override it are unaffected.

A test should use a parent whose event() changes the grid before it confirms. One case inserts a row above the activated cell and expects the flipped value one row further down, with the neighbour unchanged. A second deletes the activated row and expects the row that moved up to keep its value. A third confirms without touching the rows and expects the value at the original position, and a fourth changes the rows but answers 0 and expects no cell to take the copy.

@@ -2,13 +2,46 @@
  * Implements the boolean access, the resource menu and the parent-message protocol of CBoolUGCtrl.
  * Set and activate notices go to parentWidget() through platform::SendMessage, carrying the cell's
  * address and the packed column and row. When an activate message is set, keys and check-box
- * clicks funnel into OnDClicked, so each activation takes one confirm-and-store path.
+ * clicks funnel into OnDClicked, so each activation takes one confirm-and-store path. The parent
+ * may insert or delete rows while it handles the activate message: a confirmed copy follows the
+ * activated cell to its new place, and is dropped when that cell is gone.
  */
 #include "tessel/controls/BoolUGCtrl.h"
 
 #include "platform/uiresources.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Sends one cell message and returns the parent's answer. The packed column and row are the
+// cell's position at the time of sending.
+qintptr SendCellMessage(QWidget* parent, unsigned message, CUGCell* cell, int col, long row)
+{
+    return platform::SendMessage(parent, message, reinterpret_cast<quintptr>(cell),
+                                 platform::MakeLong(static_cast<unsigned>(col), static_cast<unsigned>(row)));
+}
+
+// Follows one cell of the grid while other code may insert or delete rows and columns. The
+// position is meaningful only while the cell exists.
+class TrackedCell {
+public:
+    TrackedCell(const QAbstractItemModel& model, int col, long row)
+        : index_(model.index(static_cast<int>(row), col))
+    {
+    }
+
+    bool Exists() const { return index_.isValid(); }
+    int Col() const { return index_.column(); }
+    long Row() const { return index_.row(); }
+
+private:
+    QPersistentModelIndex index_;
+};
+
+} // namespace
 
 CBoolUGCtrl::CBoolUGCtrl(QWidget* parent) : CUGCtrl(parent) {}
 
@@ -63,8 +96,7 @@
 void CBoolUGCtrl::OnSetCell(int col, long row, CUGCell* cell)
 {
     if (!setCellMessage_) return;
-    const qintptr answer = platform::SendMessage(parentWidget(), setCellMessage_, reinterpret_cast<quintptr>(cell),
-                                                 platform::MakeLong(static_cast<unsigned>(col), static_cast<unsigned>(row)));
+    const qintptr answer = SendCellMessage(parentWidget(), setCellMessage_, cell, col, row);
     // The border changes only for a nonzero answer with a pen set.
     if (answer && setPen_) cell->SetBorderColor(setPen_);
 }
@@ -75,12 +107,16 @@
     if (!actCellMessage_ || processed) return;
     CUGCell copy;
     if (GetCell(col, row, &copy) != UG_SUCCESS) return;
+    // Taken before the send: afterwards col and row may name another cell.
+    const TrackedCell target(*model(), col, row);
     // The parent may change the copy; only a confirmation stores it.
-    const qintptr answer = platform::SendMessage(parentWidget(), actCellMessage_, reinterpret_cast<quintptr>(&copy),
-                                                 platform::MakeLong(static_cast<unsigned>(col), static_cast<unsigned>(row)));
-    if (!answer) return;
-    SetCell(col, row, &copy);
-    RedrawRange(col, row, col, row);
+    const qintptr answer = SendCellMessage(parentWidget(), actCellMessage_, &copy, col, row);
+    // A cell deleted in the meantime takes nothing, and neither does the one now in its place.
+    if (!answer || !target.Exists()) return;
+    SetCell(target.Col(), target.Row(), &copy);
+    // SetCell notifies the parent through OnSetCell, so the cell may have moved once more.
+    if (!target.Exists()) return;
+    RedrawRange(target.Col(), target.Row(), target.Col(), target.Row());
 }
 
 void CBoolUGCtrl::OnKeyDown(unsigned* key, bool processed)
